When integer epoch counts are scaled into a separate output array and a later value does not fit in int64, the call fails but the output already holds every value scaled before it. An in-place call leaves its array alone in the same situation. A refused integer conversion should leave the output untouched in both cases, so a caller never keeps a half-filled buffer.

The integer and float conversions should also share one statement of which counts fit, because today each derives the limits for itself. Accepted ranges, successful results and reported errors stay as they are.

The integer conversion has two behaviours on failure, and which one applies depends on whether `out` is the same pointer as `in`. When they are the same, `scale_counts` first runs `scaled` over every present value and writes nothing until all have passed. When they differ, it goes straight to the second loop, which checks and writes one element at a time. A comment there admits the consequence: a later failure returns with `out` filled up to `i - 1`.

The header promises an untouched array only for the in-place case, so the present code keeps its contract. The separate-buffer result is still an awkward one to hand back. One caller scales into the buffer of a target object, and that buffer is probably supplied from outside, so whoever owns it can be left with an error and an array that mixes old contents with new nanoseconds.

Take `in` as 1700000000 followed by 9223372037, with exponent 9, no plus one, nothing marked missing and a separate `out` filled with 7. The factor is 10**9 and `high` is 9223372036. The present loop writes 1700000000000000000 into `out[0]`, refuses the second value and returns -1, so `out` holds 1700000000000000000 and 7. With the check finished before any write, the same call returns -1 with the same error for 9223372037, and `out` still holds 7 and 7.

The simplest fix would be to drop the `in == out` condition and always run the first loop. That gives the guarantee, but the second loop would keep a range check that can no longer fail and an error return that can never be reached. I prefer to separate the two jobs: one function finds the first value that does not fit, and the write loops after it only multiply.

That separation needs the range in a convenient form. At present `scaled` takes the value, `plus_one`, `factor`, `high`, `low` and an output reference, and it compares the value after adding one. It therefore needs a special test for `int64_max` before the addition. Both conversions compute `factor`, `high`, `low` and `one` as locals and pass them along, so the rule for what fits is spread over two functions and a six-parameter helper.

I put those numbers into a small struct, `Scaling`, built from the exponent and the plus-one flag. Its bounds apply to the count as it arrives, before one is added. The upper bound is `int64_max / factor - one`. With factor 1 and plus one it becomes `int64_max - 1`, so the special case for `int64_max` disappears into the ordinary comparison. Any value within the bounds can be added to and multiplied without overflow.

The lower bound needs more care. For a factor above 1, `int64_min / factor - one` is safe, because the quotient is far from the edge. For factor 1 the quotient is `int64_min` itself, and subtracting one would be signed overflow. In that case every value down to `int64_min` is acceptable, with or without the plus one, so the bound is simply `int64_min`. This matches the present comparison, where `int64_min + 1` is not below `low`.

A close time at the edge shows that the shifted bounds accept the same counts. With exponent 9 and plus one, 9223372036 becomes an `end` of 9223372037 today, which is above `high`, so it is refused. Under `Scaling` the upper bound is 9223372035, so 9223372036 is refused as well, while 9223372035 is accepted and gives 9223372036000000000 in both versions. On the negative side, -9223372037 with plus one has an `end` of -9223372036, which equals `low`, and the new lower bound is exactly -9223372037.

Errors must not change either. The search for a misfit runs from the front and stops at the first one, so the value reported is the one the present loops would reach first. `refuse` passes the original value, the exponent and the plus-one flag to `raise_overflow`, which are the same arguments it gets today. Entries marked in `missing` are skipped by the search, so whatever they hold still cannot raise.

In the write phase I treat a null `missing` separately, which leaves a loop that does nothing but scale. When `missing` is given, a conditional expression picks `not_a_time` or the scaled value. Only the chosen side is evaluated, and that matters: a marked entry may hold a number that would overflow, and it must not reach `apply`.

The cost moves around a little. An in-place call today checks every present value twice and will check it once. A call with separate buffers will read its input twice instead of once, although the second pass has no range comparisons. I accept that extra read, because one order of work for both cases is easier to reason about. Checking in blocks would reduce the extra traffic, but it would bring the partly written output back.

The float conversion uses the same `Scaling` for its whole part, which removes its own `high`, `low` and `one`. For 1700000000.5 at exponent 9, the whole part gives 1700000000000000000 and the fraction adds 500000000, so the result is 1700000000500000000 before and after. The fraction still needs `__builtin_add_overflow`: the whole part of 9223372036.9 fits, but adding about 900000000 to 9223372036000000000 passes the int64 maximum, and `refuse` then names the whole part as today.

I leave the float loop as a single pass, so its output can still be partly written when it fails. Whether the final sum fits depends on the rounded fraction, so checking first would mean truncating and rounding each element twice, and it has no in-place case that already needs a check pass. The guarantee I am after concerns the integer counts, and sharing the range does not require altering the float loop's order of work.

A test should prefill a separate output with a recognisable value, put a misfit after a good count and check that the whole output is unchanged along with the error. The same input in place should also stay intact. Boundary cases should cover 9223372035 and 9223372036 with plus one at exponent 9, and both `int64_max` and `int64_min` with plus one at exponent 0, where the first is refused and the second gives `int64_min + 1`. A marked entry holding `int64_max` should come out as `not_a_time` without raising.

@@ -4,8 +4,9 @@
  * OverflowError instead of wrapping. first_present and first_count find and adjust that first
  * value, and nanosecond_exponent turns it into an exponent. scale_counts or
  * float_counts_to_nanoseconds then apply it to each element, writing not_a_time for missing or NaN
- * entries. The shared scaled helper checks the range before multiplying, and both scaling
- * functions return 0, or -1 with the Python error set.
+ * entries. Both take the range of counts that fit from Scaling and multiply only counts within it.
+ * scale_counts checks every count before it writes the first result, so a refused array leaves the
+ * output untouched. Both scaling functions return 0, or -1 with the Python error set.
  */
 #include "epoch_counts.hpp"
 
@@ -45,18 +46,45 @@
     return -1;
 }
 
-// (value + plus_one) * factor in `result`; false when it leaves int64.
-bool scaled(int64_t value, int64_t plus_one, int64_t factor, int64_t high, int64_t low,
-            int64_t& result) {
-    // Checked before adding, so value + plus_one never overflows.
-    if (value == int64_max && plus_one) return false;
-    const int64_t end = value + plus_one;
-    // high and low are int64_max and int64_min divided by factor, so any end within them
-    // multiplies without overflow. With factor 10**9, high is 9223372036: that times 10**9 fits,
-    // and 9223372037 is refused.
-    if (end > high || end < low) return false;
-    result = end * factor;
-    return true;
+// Turns a count into (value + one) * factor. The range of counts for which that fits int64 is
+// worked out once, in terms of the count before one is added, so fits is two comparisons and
+// apply needs no check of its own.
+struct Scaling {
+    Scaling(int power, bool plus_one)
+        : exponent(power),
+          one(plus_one ? 1 : 0),
+          factor(power_of_ten(power)),
+          highest(int64_max / factor - one),
+          lowest(factor == 1 ? int64_min : int64_min / factor - one) {}
+
+    bool fits(int64_t value) const { return value >= lowest && value <= highest; }
+
+    // Only for a value that fits: neither the sum nor the product is checked here.
+    int64_t apply(int64_t value) const { return (value + one) * factor; }
+
+    // Sets the OverflowError that names value. Always returns -1, like raise_overflow.
+    int refuse(int64_t value) const { return raise_overflow(value, exponent, one != 0); }
+
+    // Initialised in this order: the two bounds are computed from one and factor.
+    int exponent;
+    int64_t one;
+    int64_t factor;
+    // With factor 10**9 this is 9223372036, or 9223372035 with plus one. With factor 1 and plus
+    // one it is int64_max - 1, so value + one never overflows for a value that fits.
+    int64_t highest;
+    // With factor 1 every value down to int64_min fits, and int64_min - one could wrap.
+    int64_t lowest;
+};
+
+// The position of the first present value that does not fit, or count. Missing entries are
+// skipped, so whatever they hold never raises.
+Py_ssize_t first_misfit(const int64_t* in, Py_ssize_t count, const Scaling& scaling,
+                        const uint8_t* missing) {
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (missing != nullptr && missing[i]) continue;
+        if (!scaling.fits(in[i])) return i;
+    }
+    return count;
 }
 
 }  // namespace
@@ -73,33 +101,18 @@
 
 int scale_counts(const int64_t* in, int64_t* out, Py_ssize_t count, int exponent, bool plus_one,
                  const uint8_t* missing) {
-    const int64_t factor = power_of_ten(exponent);
-    const int64_t high = int64_max / factor;
-    const int64_t low = int64_min / factor;
-    const int64_t one = plus_one ? 1 : 0;
-    int64_t result = 0;
-    // When out aliases in, a first pass checks every present value without writing. An overflow
-    // midway therefore cannot leave the array half scaled, and the second pass cannot fail.
-    if (in == out) {
-        // In place: look at every value before the first one is replaced.
-        for (Py_ssize_t i = 0; i < count; ++i) {
-            if (missing != nullptr && missing[i]) continue;
-            if (!scaled(in[i], one, factor, high, low, result)) {
-                return raise_overflow(in[i], exponent, plus_one);
-            }
-        }
+    const Scaling scaling(exponent, plus_one);
+    // Every present value is checked before the first write, whether or not out aliases in. An
+    // overflow midway therefore cannot leave out half scaled, and the loops below cannot fail.
+    const Py_ssize_t misfit = first_misfit(in, count, scaling, missing);
+    if (misfit < count) return scaling.refuse(in[misfit]);
+    if (missing == nullptr) {
+        for (Py_ssize_t i = 0; i < count; ++i) out[i] = scaling.apply(in[i]);
+        return 0;
     }
     for (Py_ssize_t i = 0; i < count; ++i) {
-        // Missing entries skip the range check, so whatever they hold never raises.
-        if (missing != nullptr && missing[i]) {
-            out[i] = not_a_time;
-            continue;
-        }
-        if (!scaled(in[i], one, factor, high, low, result)) {
-            return raise_overflow(in[i], exponent, plus_one);
-        }
-        // With separate buffers, a later failure returns with out already filled up to i - 1.
-        out[i] = result;
+        // A missing entry was not checked, so it must not reach apply.
+        out[i] = missing[i] ? not_a_time : scaling.apply(in[i]);
     }
     return 0;
 }
@@ -135,15 +148,13 @@
         if (first_count(&whole, 0, plus_one, first) < 0) return -1;
         exponent = nanosecond_exponent(first);
     }
-    const int64_t factor = power_of_ten(exponent);
-    const int64_t high = int64_max / factor;
-    const int64_t low = int64_min / factor;
+    // Covers the whole part of each value; the fraction is added to the scaled whole part below.
+    const Scaling scaling(exponent, plus_one);
     // A fraction is kept to the microsecond (a double holds no more of a
     // seconds, milliseconds or microseconds count of today), finer units to
     // the unit itself.
     const int64_t fraction_unit = exponent >= 3 ? 1000 : 1;
-    const double fraction_scale = static_cast<double>(factor / fraction_unit);
-    const int64_t one = plus_one ? 1 : 0;
+    const double fraction_scale = static_cast<double>(scaling.factor / fraction_unit);
     for (Py_ssize_t i = 0; i < count; ++i) {
         const double value = in[i];
         if (std::isnan(value)) {
@@ -153,17 +164,14 @@
         if (outside(value)) return raise_float_overflow(value);
         const double whole_part = std::trunc(value);
         const auto whole = static_cast<int64_t>(whole_part);
-        int64_t result = 0;
-        if (!scaled(whole, one, factor, high, low, result)) {
-            return raise_overflow(whole, exponent, plus_one);
-        }
+        if (!scaling.fits(whole)) return scaling.refuse(whole);
         // trunc rounds toward zero, so a negative value gets a negative fraction: -1.5 s gives
         // -1000000000 - 500000000. llround can round a fraction up to a whole unit.
         const int64_t fraction = std::llround((value - whole_part) * fraction_scale) * fraction_unit;
         // The builtin stores the sum in out[i] and reports wrapping. The error message still names
         // the whole part.
-        if (__builtin_add_overflow(result, fraction, &out[i])) {
-            return raise_overflow(whole, exponent, plus_one);
+        if (__builtin_add_overflow(scaling.apply(whole), fraction, &out[i])) {
+            return scaling.refuse(whole);
         }
     }
     return 0;
